The address series tests say too little about the top end of the register range. Today a comparison that wrongly treated 65535 itself as out of range would still give the result expected of the I_W series that starts there, and the comment on that case even says that 65535 is clamped. We want cases for series that end exactly on the last word address or last bit, for next-word and next-double-word steps that jump past the limit, and for hexadecimal and octal series that run beyond it. The misleading comment should be corrected too.

The series functions have two success-like results: 1 when every address fits, and 2 when at least one address was replaced by the largest one. The editor side probably relies on that difference to tell the user that a copied series ran out of range. So the exact point at which the result changes from 1 to 2 matters as much as the addresses themselves, and that point is where the present cases are weak.

Take the I_W case that calls `copy("I_W", 65535, 4, 10)`. The first address is 65535, which is valid, and the next one is 65545, which is not. The case expects result 2 and the number 65535 four times. Suppose the range check used greater-or-equal instead of greater-than. The first address would then be clamped to 65535, which is the value it already has, and the result would still be 2. The case cannot tell a valid last address from a clamped one.

The comment in that case makes matters worse, because it states that every address from 65535 on is clamped. The register table gives 65535 as the maximum of the word registers, so 65535 is in range and only the addresses after it are replaced. Somebody who reads the comment as the specification could move the comparison by one and see nothing fail here. I want the comment to say that 65535 is in range and that the clamping starts after it.

The way to expose the boundary is a series that ends on the last address and does not go further. `copy("M_W", 65533, 2, -1)` yields 65533 and 65535, and nothing is clamped, so the result must be 1. Under a greater-or-equal comparison the numbers and texts would look the same, but the result would be 2. The result code is therefore the check that carries this case, and the numbers and texts confirm that the series really reached the limit.

Bit registers need the same treatment, because their limit is derived differently. The table gives it as 65535.7, which is bit 524287, so the limit depends on a conversion from unit.bit notation. The present case starts at 524286, asks for three entries and expects the last bit twice with result 2. Asking for two entries from the same start gives 524286 and 524287 with the texts 65535.6 and 65535.7, and the result must be 1. Placed right after the clamping case, the two differ only in the count, which makes the boundary easy to read.

The next gap concerns the named intervals. On a word register, -1 steps two bytes and -2 steps four, and the neighbouring case shows the latter with 10, 14 and 18. Such steps can jump over 65535 without landing on it, so a check for equality with the maximum would miss them. From 65532 with interval -1 the raw addresses are 65532, 65534 and 65536, and the last one has to become 65535. From 65530 with interval -2 they are 65530, 65534 and 65538, and again only the last one is replaced. Both series must return 2.

I put those two series into one test, since they check one rule with two step sizes. They differ in how far the last raw address overshoots, by one byte and by three. The texts are checked as well as the numbers, because a clamped entry takes its text separately from its number: `multiCp` receives the largest number and the text for it as two parameters.

That separation is also the reason to look at hexadecimal and octal masks. For a hexadecimal series with 255 as the largest address, 254 and 255 should appear as fe and ff, and 256 should become number 255 with the text that the caller supplied. I pass the word last as that text instead of ff. With ff, the case would pass even if the function converted the clamped number and ignored the supplied text. With last, the three entries are fe, ff and last, and each one shows where it came from.

The octal series works the same way with 8 as the largest address. Its entries are 7, 10 and last, and its numbers are 7, 8 and 8. I keep the values this small on purpose. The conversions of 7 and 8 are simple to verify by eye, and the case does not depend on how a short mask treats an address with more digits than the mask has.

For the decimal mask I also want the unclamped side of a caller-supplied limit. A series of two from 8 with 9 as the largest address should give 8 and 9 and return 1, although a different text is supplied for clamped entries. If 9 were treated as out of range, both the text and the result would change, so this case catches the wrong comparison in two ways. It complements the clamping case just before it, whose numbers are 8, 9 and 9.

These `multiCp` cases would each need two vectors and a call with nine arguments, four of them identical. A small helper beside `copy` that returns the same `Series` record keeps the cases down to the mask, the start, the count and the limit with its text. I fix the register to M_W and the step to one, because nothing here varies them. An interval parameter would also invite -1 and -2 at this level, and whether `multiCp` itself resolves those values still has to be checked. Extending `copy` is no alternative, since `intf_multiCopy` takes neither a mask nor a limit.

I leave the existing `multiCp` cases in their long form. Moving them to the helper would add nothing to what they check. The expectations of the I_W case stay as they are too, since the numbers and the result are right and only the comment is wrong. No driver behaviour is meant to change: the new cases describe what the documented range and the existing clamping rule already imply, so they should hold for the driver as it stands.

@@ -51,6 +51,19 @@
     return s;
 }
 
+// Runs multiCp on M_W with a step of one and empty output vectors. The mask selects the notation;
+// maxNumber and maxText are what an address beyond the range is replaced by.
+Series maskedCopy(const char* mask, int start, int count, int maxNumber, const char* maxText)
+{
+    QVector<QString> t;
+    QVector<int> n;
+    Series s;
+    s.result = multiCp(Q("M_W"), Q(mask), start, count, 1, t, n, maxNumber, Q(maxText));
+    s.texts = texts(t);
+    s.numbers = numbers(n);
+    return s;
+}
+
 }  // namespace
 
 TEST(MultiCopy, NextWordOfAWordRegisterStepsTwoBytes)
@@ -68,6 +81,20 @@
     EXPECT_EQ(1, s.result);
     EXPECT_EQ((Numbers {10, 14, 18}), s.numbers);
     EXPECT_EQ((Texts {"10", "14", "18"}), s.texts);
+}
+
+TEST(MultiCopy, WordStepsThatJumpPastTheRangeAreClamped)
+{
+    // Steps of two and four bytes can pass 65535 without landing on it: 65536 and 65538 both
+    // become 65535.
+    const Series w = copy("M_W", 65532, 3, -1);
+    EXPECT_EQ(2, w.result);
+    EXPECT_EQ((Numbers {65532, 65534, 65535}), w.numbers);
+    EXPECT_EQ((Texts {"65532", "65534", "65535"}), w.texts);
+    const Series d = copy("M_W", 65530, 3, -2);
+    EXPECT_EQ(2, d.result);
+    EXPECT_EQ((Numbers {65530, 65534, 65535}), d.numbers);
+    EXPECT_EQ((Texts {"65530", "65534", "65535"}), d.texts);
 }
 
 TEST(MultiCopy, NextWordOfABitRegisterStepsOneBit)
@@ -98,9 +125,19 @@
     EXPECT_EQ((Texts {"65534", "65535", "65535"}), s.texts);
 }
 
+TEST(MultiCopy, LargestWordAddressIsWithinTheRange)
+{
+    // A series that ends exactly on 65535 clamps nothing, so the result is 1.
+    const Series s = copy("M_W", 65533, 2, -1);
+    EXPECT_EQ(1, s.result);
+    EXPECT_EQ((Numbers {65533, 65535}), s.numbers);
+    EXPECT_EQ((Texts {"65533", "65535"}), s.texts);
+}
+
 TEST(MultiCopy, SeriesGoesOnAfterTheFirstClampedAddress)
 {
-    // Every address from 65535 on is clamped, and the series still yields all four entries.
+    // 65535 itself is in range; every address after it is clamped, and the series still yields
+    // all four entries.
     const Series s = copy("I_W", 65535, 4, 10);
     EXPECT_EQ(2, s.result);
     EXPECT_EQ((Numbers {65535, 65535, 65535, 65535}), s.numbers);
@@ -114,6 +151,15 @@
     EXPECT_EQ(2, s.result);
     EXPECT_EQ((Numbers {524286, 524287, 524287}), s.numbers);
     EXPECT_EQ((Texts {"65535.6", "65535.7", "65535.7"}), s.texts);
+}
+
+TEST(MultiCopy, LastBitOfABitRegisterIsWithinTheRange)
+{
+    // One entry fewer than above ends exactly on 65535.7 and clamps nothing.
+    const Series s = copy("M_bit", 524286, 2, 1);
+    EXPECT_EQ(1, s.result);
+    EXPECT_EQ((Numbers {524286, 524287}), s.numbers);
+    EXPECT_EQ((Texts {"65535.6", "65535.7"}), s.texts);
 }
 
 TEST(MultiCopy, CountZeroAppendsNothing)
@@ -223,6 +269,20 @@
     EXPECT_EQ((Numbers {7, 8}), numbers(n));
 }
 
+TEST(MultiCp, HexadecimalAndOctalSeriesClampToTheGivenText)
+{
+    // The largest address is still converted by the mask; only the one after it takes the given
+    // text, which is not converted.
+    const Series h = maskedCopy("HHHH", 254, 3, 255, "last");
+    EXPECT_EQ(2, h.result);
+    EXPECT_EQ((Texts {"fe", "ff", "last"}), h.texts);
+    EXPECT_EQ((Numbers {254, 255, 255}), h.numbers);
+    const Series o = maskedCopy("OOOO", 7, 3, 8, "last");
+    EXPECT_EQ(2, o.result);
+    EXPECT_EQ((Texts {"7", "10", "last"}), o.texts);
+    EXPECT_EQ((Numbers {7, 8, 8}), o.numbers);
+}
+
 TEST(MultiCp, ClampUsesTheGivenLargestAddressAndText)
 {
     QVector<QString> t;
@@ -234,6 +294,15 @@
     EXPECT_EQ((Numbers {8, 9, 9}), numbers(n));
 }
 
+TEST(MultiCp, SeriesEndingOnTheGivenLargestAddressIsNotClamped)
+{
+    // 9 is the last valid address here: it keeps its own text and the result is 1.
+    const Series s = maskedCopy("DDDDD", 8, 2, 9, "nine");
+    EXPECT_EQ(1, s.result);
+    EXPECT_EQ((Texts {"8", "9"}), s.texts);
+    EXPECT_EQ((Numbers {8, 9}), s.numbers);
+}
+
 TEST(MultiCp, MixedMaskOnAWordRegisterEndsTheSeriesAtOnce)
 {
     // A word register has no bit notation: its text is empty, the series ends with 2
